When the switch list fuzzer finds a broken invariant, the report says too little to start from. A wrong label prints just "label", and a wrong selection or focus mark prints one word without the row. A wrong move result names the expected outcome but not the returned one or the direction. Reports for row count, label, selection, focus and move outcome should state the expected and the actual value, plus the row, or for a move its direction and starting state. Labels may hold any bytes, so they must stay readable. What passes and what fails must not change.

The checks on the list are sound, but their reports are thin. Each one passes a fixed string to `check`, which hands it to `fail`, and that prints "invariant broken: " followed by the string and aborts. For a label mismatch the whole report is "invariant broken: label". The row index `i`, the reference label and the text from `itemText` are all known at that moment, and all of them are lost. The selection and focus checks have the same problem, and "row count changed" gives neither count.

The move checks are slightly better, because they name the outcome that was expected. They still leave out which outcome came back, whether the move was up or down, and which row was selected. Take three rows with row 0 selected, and suppose `moveSelectedUp` wrongly returns `Moved`. Today that prints "invariant broken: expected AtEdge". With the change it prints "invariant broken: moveSelectedUp with row 0 of 3 selected: expected AtEdge, got Moved", which already points at the upper boundary test.

The simplest approach would be to build a detailed string and keep passing it to `check`. I don't want that, because `check` is an ordinary function and its argument is evaluated even when the condition holds. These comparisons run for every row after every step, so a fuzzer would spend much of its time on strings nobody reads. Instead I test the condition first and compose the message only on the failing path, through a small `failMismatch` helper that ends in the existing `fail`. The prefix and the abort therefore stay as they are, and libFuzzer still keeps the input as a reproducer.

Labels need some care. They are GBK text or arbitrary fuzzer bytes, so printing them raw could garble a terminal, and a zero byte would cut the message short, because `fail` takes a C string. I write the bytes in hex between angle brackets. If row 1 should hold "b" but holds "a", the old report is "label" and the new one is "label of row 1: expected <62>, got <61>". An empty label appears as "<>", so it can't be mistaken for a missing value. Escaping only the unprintable bytes would read more nicely for ASCII, but it needs more rules for quotes and backslashes, and the exact bytes are what matter here.

For the two marks, the row and the words on and off are enough. Suppose the reference has row 2 selected while the list still marks row 1 as selected. The loop reaches row 1 first and reports "selection of row 1: expected off, got on" instead of the bare "selection". Since this branch runs only when the two flags differ, the expected state is always the opposite of the actual one, and I can derive both words from the item's own flag.

For the moves, `checkOutcome` takes the wanted and the actual outcome, the direction and the reference model. It must run before the labels are swapped and the reference selection moves on, otherwise it would describe the state after the move. The present checks already sit at the right point in each branch, so I replace them in place and leave the branch conditions alone. With nothing selected, the text reads "with no row of 3 selected", which is still clear. The outcome names come from a switch over the three enumerators, with a fallback text so that a stray value isn't printed as one of the valid names.

Every new condition is the exact negation of the one it replaces, in the same order. Inputs that pass today still pass, and inputs that fail today still fail at the same invariant. The check for more than one selected or focused row stays as it is, because the per-row reports come before it and carry the detail.

No new test target is needed, since this code is itself the test. To verify the wording, I would temporarily break the list model locally, for example by returning `Moved` at the edge or leaving an old selection mark set, and read the message for each kind of failure. The normal fuzz target should then run on its existing inputs without any new abort.

@@ -23,6 +23,7 @@
 namespace {
 
 using torvane::fuzz::check;
+using torvane::fuzz::fail;
 
 using torvane::MoveOutcome;
 
@@ -33,14 +34,52 @@
     std::optional<std::size_t> focused;
 };
 
+// A label's bytes in hex: they may be GBK, unprintable or none at all.
+std::string hex(const std::string& label) {
+    std::string out = "<";
+    for (const unsigned char c : label) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(c));
+        out += digits;
+    }
+    return out + ">";
+}
+
+const char* nameOf(MoveOutcome outcome) {
+    switch (outcome) {
+        case MoveOutcome::NothingSelected: return "NothingSelected";
+        case MoveOutcome::AtEdge: return "AtEdge";
+        case MoveOutcome::Moved: return "Moved";
+    }
+    return "an unknown outcome";
+}
+
+// Called only once a check has failed, so that passing steps build no text.
+[[noreturn]] void failMismatch(const std::string& what, const std::string& wanted, const std::string& actual) {
+    fail((what + ": expected " + wanted + ", got " + actual).c_str());
+}
+
+// `before` is the reference as it was when the move started.
+void checkOutcome(MoveOutcome wanted, MoveOutcome actual, bool up, const Expected& before) {
+    if (actual == wanted) return;
+    const std::string row = before.selected ? "row " + std::to_string(*before.selected) : "no row";
+    failMismatch((up ? "moveSelectedUp with " : "moveSelectedDown with ") + row + " of " +
+                     std::to_string(before.labels.size()) + " selected",
+                 nameOf(wanted), nameOf(actual));
+}
+
 void compare(const torvane::MemorySwitchList& list, const Expected& expected) {
-    check(list.itemCount() == expected.labels.size(), "row count changed");
+    if (list.itemCount() != expected.labels.size())
+        failMismatch("row count", std::to_string(expected.labels.size()), std::to_string(list.itemCount()));
     std::size_t selectedRows = 0, focusedRows = 0;
     for (std::size_t i = 0; i < list.itemCount(); ++i) {
         const torvane::SwitchListItem& item = list.items()[i];
-        check(list.itemText(i) == expected.labels[i], "label");
-        check(item.selected == (expected.selected == i), "selection");
-        check(item.focused == (expected.focused == i), "focus");
+        if (list.itemText(i) != expected.labels[i])
+            failMismatch("label of row " + std::to_string(i), hex(expected.labels[i]), hex(list.itemText(i)));
+        if (item.selected != (expected.selected == i))
+            failMismatch("selection of row " + std::to_string(i), item.selected ? "off" : "on", item.selected ? "on" : "off");
+        if (item.focused != (expected.focused == i))
+            failMismatch("focus of row " + std::to_string(i), item.focused ? "off" : "on", item.focused ? "on" : "off");
         selectedRows += item.selected;
         focusedRows += item.focused;
     }
@@ -82,11 +121,11 @@
             const bool up = operation == 2;
             const MoveOutcome outcome = up ? list.moveSelectedUp() : list.moveSelectedDown();
             if (!expected.selected) {
-                check(outcome == MoveOutcome::NothingSelected, "expected NothingSelected");
+                checkOutcome(MoveOutcome::NothingSelected, outcome, up, expected);
             } else if (up ? *expected.selected == 0 : *expected.selected + 1 == expected.labels.size()) {
-                check(outcome == MoveOutcome::AtEdge, "expected AtEdge");
+                checkOutcome(MoveOutcome::AtEdge, outcome, up, expected);
             } else {
-                check(outcome == MoveOutcome::Moved, "expected Moved");
+                checkOutcome(MoveOutcome::Moved, outcome, up, expected);
                 const std::size_t from = *expected.selected;
                 const std::size_t to = up ? from - 1 : from + 1;
                 std::swap(expected.labels[from], expected.labels[to]);
